The numbered-demo scan has no test of its own, so nothing pins its result for an empty folder or shows that it deletes the smallest number where digit counts differ, as with 9 and 10. Cover both, since a mistake there would cost a player the wrong recording.

`ScanNumberedDemos` is public and has a precise contract: it returns the largest number in the folder, or 0 when there is none, and it deletes the file of the smallest number only when `deleteOldest` is set and at least `count` numbered demos exist. The tests around this spot reach the scan, as far as they do, through `Apply`. The file's opening comment describes them that way too, with the folder's contents showing what a recording removed.

The numbers chosen matter. `PlayingCountsBackFromTheNewest` uses `zestapp4.dmo` and `zestapp9.dmo`, and for those two, comparing names as text and comparing numbers agree: 4 is the oldest and 9 the newest. With 9, 10 and 11 the two orders part. Text order would put `zestapp10.dmo` first and `zestapp9.dmo` last, so a scan that compared names would return 9 and delete 10. The contract requires 11 as the result and 9 as the file to go.

I call the scan directly instead of adding another `-recnum` case. That way the count and the deletion flag are arguments of the test, and the returned number can be checked apart from the name that a recording builds from it. The fixture already supplies an empty folder, `Touch` and `Files`, so no new helper is needed. The empty folder comes first and must give 0 even with deletion requested.

The three files then go through three scans, ordered so that only the last one changes the folder. A count of 3 without deletion returns 11 and leaves three files. A count of 4 with deletion also returns 11 and leaves three, because three is fewer than four. A count of 3 with deletion returns 11 and leaves exactly 10 and 11, which pins both the boundary and the numeric order. The opening comment should mention the direct scan as well, since a recording is no longer the only thing whose removals the folder shows.

@@ -2,9 +2,9 @@
  * Checks how a demo option turns into a file to record or play, and how playback keys, typed times
  * and markers turn into positions in a demo. The selection tests run on real files: the fixture
  * gives a test its own folder, Apply fills a DemoChoice from one option and its value, and the
- * folder's contents show what a recording removed. The DemoControls tests need no files. They pass
- * in the current update, the length in updates and the milliseconds per update, and compare the
- * outcome.
+ * folder's contents show what a recording or a direct scan for numbered demos removed. The
+ * DemoControls tests need no files. They pass in the current update, the length in updates and the
+ * milliseconds per update, and compare the outcome.
  */
 #include "zest/demo/DemoSelection.h"
 
@@ -76,6 +76,21 @@
     // With five kept, 7, 9, 10 and the coming 11 are only four, so nothing is deleted. A literal
     // zero would have cost this file.
     EXPECT_EQ(Files().count("zestapp7.dmo"), 1u);
+}
+
+TEST_F(DemoSelectionTest, ScanComparesNumbersAndDeletesOnlyWhenAsked)
+{
+    const Zest::DemoSelection selection("zestapp", folder);
+    EXPECT_EQ(selection.ScanNumberedDemos(3, true), 0) << "no numbered demo yet";
+    // As text, "10" would sort before "9"; the scan has to go by the number.
+    for (const char* name : {"zestapp9.dmo", "zestapp10.dmo", "zestapp11.dmo"})
+        Touch(name);
+    EXPECT_EQ(selection.ScanNumberedDemos(3, false), 11);
+    EXPECT_EQ(Files().size(), 3u) << "deletion was not asked for";
+    EXPECT_EQ(selection.ScanNumberedDemos(4, true), 11);
+    EXPECT_EQ(Files().size(), 3u) << "three demos are fewer than four";
+    EXPECT_EQ(selection.ScanNumberedDemos(3, true), 11);
+    EXPECT_EQ(Files(), (std::set<std::string>{"zestapp10.dmo", "zestapp11.dmo"}));
 }
 
 TEST_F(DemoSelectionTest, PlayingCountsBackFromTheNewest)
